Failures in the string tests are hard to act on. An export that hits a run-time error returns an empty text or 0 and records the reason, but the accent, last-occurrence and null file name checks never look at that record. A case that expects an empty text or 0 therefore passes even when the export failed. Please make those checks fail on a recorded error and report its number and description. Text mismatches should show both texts readably, including NULs and unusual spaces, and last-occurrence and size failures should identify the case, including the start or locale.

The exports never throw. When one meets a run-time error, it records a number, a description and a source for the calling thread, and then returns its failure result. For a text export that result is probably an empty string, and for TavLastSubStrInStr it is 0, as the comment beside the start of 0 says. The tests compare results, but in the table loops they never ask whether an error was recorded.

This matters most where the expected value is the same as the failure value. The last row of the LastOccurrence table searches for "a" in an empty text from start 1 and expects 0. If the export wrongly refused an empty text with error 5, it would still return 0 and leave the start at 1, so both present checks would pass. With the record read after the call, the same row fails and reports "recorded error 5" with its description.

TavGetFileName(nullptr) has the same weakness. The check says that a null string is an empty text, and it expects an empty QString. An export that treated null as an error could return a null TavString, which taken also turns into an empty QString. The header promises that a null pointer is an empty text, so an empty record is a fair expectation there. The same holds for any row of the accent table that expects an empty text.

A second problem is what a failure prints. EXPECT_EQ on two QStrings relies on googletest's generic printing, which probably shows each QChar as a small group of bytes, because I know of no printer for QString in these tests. Take the file name made of "a", a NUL and "Été.vkd". If a copy stopped at the NUL, the reader would have to decode bytes to see it. I want the message to say that the call gives "a" while "a\u0000Été.vkd" is expected.

I considered a global PrintTo overload for QString, which googletest would pick up without touching the assertions. However, other test sources in the same program may compare QStrings too, and then the same googletest templates would be instantiated with different printers in different translation units. That breaks the one-definition rule. A predicate formatter in an anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to these tests and still accepts a streamed context message.

So sameText compares with the same QString equality as before, which keeps every check as strict as it is now. Only on a mismatch does it build a message with both texts. It then takes the error record and appends it when there is one, since a recorded error is the likeliest explanation of an unexpected empty text. Taking the record at that point also keeps it from being blamed on a later case.

The shown function quotes the text, so an empty string appears as a pair of quotes and a trailing space can be seen. That helps with the sizes, where 512 gives "512.000 " with a space at the end. Accented letters stay as they are. An ordinary space is kept, while any other space, and any character that QChar does not consider printable, becomes a four-digit hexadecimal escape. A no-break space that came from a locale would then read as \u00a0 instead of passing for a normal space. Surrogates are let through, because a valid pair has to stay together to convert to UTF-8.

The noErrorRecorded function returns an AssertionResult, so EXPECT_TRUE prints the number and the description without extra work at the call. I use it as a check of its own in the accent loop, in the last-occurrence loop and after the null file name, where a failure value can pass for a right answer. For the sizes, none of the expected texts is empty, so the text comparison already catches a failing export, and the record in the mismatch message is enough.

Context is the remaining gap. The last-occurrence message gives the text and the searched string but not the start, although searching "a.b.c" for "." expects 4 from start 3 and 0 from start 5. The check that the start is left alone does not name its case at all. One string built per case now serves all three checks. For 1536, the size loop expects "1.500 K" or "1,500 K" depending on the locale, but its message gives only the value, so I add the locale's name. The check of the quotient written back gets the same context.

In the Frame test, the first takenErrorNumber call fills description, so a wrong number can be reported together with the text that came with it. The stream operands are evaluated only after the comparison has failed, when description is already filled. The final check that the record is empty keeps its meaning when written with noErrorRecorded, because that function succeeds exactly when the number is 0. If clearing ever broke, the leftover description would appear as well.

The order of calls needs some care. The record must be read after the export and before another call that provokes an error. Freeing the temporary TavText does not disturb the record, since the present check for error 5 already reads it after its temporaries are gone. When sameText has taken the record in a failing case, the noErrorRecorded check that follows passes, but that case has already been reported with its error.

What these checks should pin down is that ordinary answers, including "not found" and an empty text, come with an empty record, while a start of 0 still gives error 5. No expected result changes. The one assumption I rely on is that the exports do not record an error on their way to a correct result, and the header supports it: a number of 0 means that there was none.

@@ -9,7 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace TavAbi;
+
+namespace {
+
+// The text in quotes for a failure message: a NUL, or a space other than the ordinary one, is
+// written as its code.
+std::string shown(const QString &text)
+{
+    QString readable;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char(' ') || unit.isSurrogate() || (unit.isPrint() && !unit.isSpace()))
+            readable += unit;
+        else
+            readable += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + readable.toStdString() + '"';
+}
+
+// Takes the thread's error record; fails with its number and description when there is one.
+testing::AssertionResult noErrorRecorded()
+{
+    QString description;
+    const int number = takenErrorNumber(&description);
+    if (number == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded error " << number << ": " << shown(description);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A mismatch also tells the error recorded by the
+// export, if any, since a failed export returns no more than an empty text.
+testing::AssertionResult sameText(const char *, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "   gives: " << shown(actual) << "\nexpected: " << shown(expected);
+    const testing::AssertionResult record = noErrorRecorded();
+    if (!record)
+        failure << "\n" << record.message();
+    return failure;
+}
+
+} // namespace
 
 TEST(Strings, SansAccent)
 {
@@ -23,9 +67,12 @@
         {"ÀÂÄ àâä ÉÈÊË ÏÎ ÖÔ ÙÜ Çç", "aaa aaa eeee ii oo uu cc"},
         {"ÿœæ ÛŒ", "ÿœæ ûœ"},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(taken(TavStringSansAccent(TavText(QString::fromUtf8(text)).get())), QString::fromUtf8(expected))
+    for (const auto &[text, expected] : cases) {
+        EXPECT_PRED_FORMAT2(sameText, taken(TavStringSansAccent(TavText(QString::fromUtf8(text)).get())),
+                            QString::fromUtf8(expected))
             << text;
+        EXPECT_TRUE(noErrorRecorded()) << text;
+    }
 }
 
 TEST(Strings, LastOccurrence)
@@ -44,11 +91,15 @@
     };
     for (const Case &c : cases) {
         int16_t start = c.start;
+        const std::string searchCase = shown(QString::fromUtf8(c.searched)) + " in "
+            + shown(QString::fromUtf8(c.text)) + " from " + std::to_string(c.start);
         EXPECT_EQ(TavLastSubStrInStr(&start, TavText(QString::fromUtf8(c.text)).get(),
                                      TavText(QString::fromUtf8(c.searched)).get()),
                   c.position)
-            << c.text << " " << c.searched;
-        EXPECT_EQ(start, c.start) << "the start is read, not written";
+            << searchCase;
+        // A failed search returns 0 too, so "not found" counts only with an empty record.
+        EXPECT_TRUE(noErrorRecorded()) << searchCase;
+        EXPECT_EQ(start, c.start) << searchCase << ": the start is read, not written";
     }
     int16_t start = 0;
     // The 0 returned here looks like "not found"; the error number makes the difference.
@@ -61,11 +112,13 @@
     // The NUL sits second in the name, so a copy that stopped at a terminator would return just
     // "a".
     const QString name = QStringLiteral("a") + QChar(0) + QStringLiteral("Été.vkd");
-    EXPECT_EQ(taken(TavGetFileName(TavText(QStringLiteral("/Données/") + name).get())), name);
-    EXPECT_EQ(taken(TavTrimNull(TavText(QStringLiteral("abc") + QChar(0) + QStringLiteral("def")).ref())),
-              QStringLiteral("abc"));
-    EXPECT_EQ(taken(TavTrimNull(TavText(QStringLiteral("abc")).ref())), QStringLiteral("abc"));
-    EXPECT_EQ(taken(TavGetFileName(nullptr)), QString()) << "a null string is an empty text";
+    EXPECT_PRED_FORMAT2(sameText, taken(TavGetFileName(TavText(QStringLiteral("/Données/") + name).get())), name);
+    EXPECT_PRED_FORMAT2(sameText,
+                        taken(TavTrimNull(TavText(QStringLiteral("abc") + QChar(0) + QStringLiteral("def")).ref())),
+                        QStringLiteral("abc"));
+    EXPECT_PRED_FORMAT2(sameText, taken(TavTrimNull(TavText(QStringLiteral("abc")).ref())), QStringLiteral("abc"));
+    EXPECT_PRED_FORMAT2(sameText, taken(TavGetFileName(nullptr)), QString()) << "a null string is an empty text";
+    EXPECT_TRUE(noErrorRecorded()) << "a null string is not an error";
 }
 
 TEST(Numbers, DoubleToUnitInTheUsersLocale)
@@ -95,8 +148,10 @@
         UserLocale::set(locale);
         for (const Case &c : cases) {
             double value = c.value;
-            EXPECT_EQ(taken(TavDoubleToUnit(&value)), QString::fromUtf8(french ? c.french : c.english)) << c.value;
-            EXPECT_DOUBLE_EQ(value, c.left);
+            EXPECT_PRED_FORMAT2(sameText, taken(TavDoubleToUnit(&value)),
+                                QString::fromUtf8(french ? c.french : c.english))
+                << c.value << " in " << locale.name().toStdString();
+            EXPECT_DOUBLE_EQ(value, c.left) << c.value << " in " << locale.name().toStdString();
         }
     }
     // The checks above do not end the test when they fail, so the locale is put back for later
@@ -115,7 +170,7 @@
     // The result is dropped on purpose: the call is there to leave an error in the record.
     TavLastSubStrInStr(&start, TavText(QStringLiteral("abc")).get(), TavText(QStringLiteral("b")).get());
     QString description;
-    EXPECT_EQ(takenErrorNumber(&description), 5);
-    EXPECT_FALSE(description.isEmpty());
-    EXPECT_EQ(takenErrorNumber(), 0);
+    EXPECT_EQ(takenErrorNumber(&description), 5) << "described as " << shown(description);
+    EXPECT_FALSE(description.isEmpty()) << "an error comes with a description";
+    EXPECT_TRUE(noErrorRecorded()) << "taking the record clears it";
 }
